At launch, the Codex bridge asks for its saved port once. If the port is still held at that moment, for example by the previous process after a restart, the bridge stays off until somebody starts it again, even though the port may be free a fraction of a second later. The launch-time start should wait briefly for a port that is in use, for under a second of pauses in total, and then fail as it does today. Other failures should still be reported without waiting. If the user turns the bridge off or starts it during a pause, the launch should leave that choice alone.

The launch-time start loads the saved settings, returns when the bridge is not enabled, picks the port and calls `start` on `CodexBridgeState` exactly once. Any `Error` from that call goes straight to the outer handler, so one unlucky moment decides whether the bridge runs in this session. A port in use is different from most other failures because it often cures itself. The application can restart itself after an update, and the old process probably still has its listening socket open while the new one is in its setup hook.

The remedy is a small number of further attempts, made only at launch. I choose five attempts with 200 ms between them, so four pauses and 800 ms at most, plus the time the attempts themselves take. That should outlast a process on its way out, and it keeps the delay tolerable when an unrelated program owns the port for good. The cost is real, because the wait happens on the thread that calls the launch function. Someone whose port is permanently taken gets a launch that is slower by up to 800 ms, while a launch that finds the port free pays nothing.

I considered putting the repetition inside `CodexBridgeState::start`, but that function also serves the commands by which the user turns the bridge on. There a quick answer is better, since the user can simply try again. I also considered moving the wait to a runtime worker. That would keep the launch from blocking, but the function would then return before the outcome is known, and code that looks at the bridge or at the error event right after the call would behave differently. Staying synchronous keeps that contract.

Only a port in use justifies waiting. `start` reports a failed bind as "Codex bridge bind failed: {}" with the system's text filled in, and `os_error_text` renders an error code in the form "{description} (os error {code})". Comparing the end of the error text with `os_error_text(EADDRINUSE)` therefore identifies the case without repeating the description or the number in this code. This relies on the bind code using the same rendering, which is probably so but still has to be checked. If it did not, the comparison would fail and the launch would behave as it does now, with one attempt.

Take a saved port of 17642 whose old holder closes its socket 300 ms after the launch begins. At present the single attempt fails at about 0 ms and the bridge is off. With the retry, the attempts at about 0 ms and 200 ms fail, the one at about 400 ms gets the port, and the connector configuration is written with that attempt's token. Now take a port the system refuses for lack of permission. The first error does not end with the text for `EADDRINUSE`, so it is rethrown at once and no pause occurs.

The pauses open a window that did not exist before: the user may turn the bridge off or start it while the launch is sleeping. A blind next attempt would bring back a bridge that was just turned off, or replace a running server and invalidate its token. The state already carries the needed signal. A failed start leaves its text in `start_failure()`, and that text goes away when a start succeeds or when the bridge is turned off, which calls `clear_start_failure()`. So after each pause an empty failure means that somebody else has decided, and the launch gives way.

The helper therefore returns an optional token. With no token the launch function returns before it writes the connector configuration, because the file then belongs to whoever acted. This gives `clear_start_failure` a second meaning that is easy to miss, so I note it in a comment there. A narrow race remains between the check and the following `start`. Closing it would need a lock held across both steps, which is out of proportion for a window this short.

The last failed attempt rethrows its exception, so the outer handler receives the same kind of `Error` as before and receives it once. Failures in between stay inside the loop, although `start_failure()` does hold the bind text during the pauses. That is accurate, since the bridge is not running at that moment.

A test should hold a port with a listening socket, release it from another thread after about 300 ms, and expect a running bridge and no error event after the launch function returns. A second should keep the socket open throughout and expect exactly one error event with the bind text. A third should clear the failure during a pause, then release the port, and expect the bridge to remain stopped with no event.

@@ -1,5 +1,9 @@
-// Starting and stopping the bridge's server, and the launch-time start.
+// Starting and stopping the bridge's server, and the launch-time start, which
+// waits a moment for a port that is still in use.
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "commands/codex/server.h"
 #include "commands/codex/settings.h"
@@ -9,6 +13,16 @@
 #include "util/random.h"
 
 namespace quarn::commands::codex {
+
+namespace {
+
+// After a restart the process that is going away may still hold the port. The
+// launch-time start asks for it this many times, with this pause between two
+// attempts: 800 ms of pauses at most.
+constexpr int kLaunchAttempts = 5;
+constexpr std::chrono::milliseconds kLaunchRetryPause{200};
+
+}  // namespace
 
 std::string CodexBridgeState::start(App& app, uint16_t port) {
   stop();
@@ -39,6 +53,8 @@
   return start_failure_;
 }
 
+// A launch-time start that waits for its port takes a cleared failure as the
+// sign that the bridge was started or turned off meanwhile, and gives way.
 void CodexBridgeState::clear_start_failure() {
   std::lock_guard<std::mutex> lock(failure_mutex_);
   start_failure_.reset();
@@ -56,14 +72,41 @@
   if (running && running->shutdown_signal) running->shutdown_signal->send();
 }
 
+namespace {
+
+// Whether a start failed because the port is in use (the bind error's text
+// ends with the system's own).
+bool port_in_use(const Error& e) {
+  return e.text().ends_with(os_error_text(EADDRINUSE));
+}
+
+// Starts the bridge, trying again while the port is in use; answers the new
+// token. Nothing when the bridge was started or turned off during a pause.
+// Throws the last attempt's error, and any other failure at once.
+std::optional<std::string> start_when_port_is_free(App& app, uint16_t port) {
+  CodexBridgeState& state = app.state<CodexBridgeState>();
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return state.start(app, port);
+    } catch (const Error& e) {
+      if (attempt == kLaunchAttempts || !port_in_use(e)) throw;
+    }
+    std::this_thread::sleep_for(kLaunchRetryPause);
+    if (!state.start_failure()) return std::nullopt;
+  }
+}
+
+}  // namespace
+
 void codex_start_bridge_from_saved_settings(App& app) {
   CodexBridgeSettings settings = load_bridge_settings();
   if (!settings.enabled) return;
   uint16_t port = settings.port == 0 ? kDefaultBridgePort : settings.port;
   try {
-    std::string token = app.state<CodexBridgeState>().start(app, port);
+    std::optional<std::string> token = start_when_port_is_free(app, port);
+    if (!token) return;  // the connector file is the other start's, or unused
     try {
-      write_connector_config(port, token);
+      write_connector_config(port, *token);
     } catch (const Error&) {
     }
   } catch (const Error& e) {
